The EmptyListReason test checks only the wording of the reason for an empty picture list. A listing that carried both pictures and a reason would pass, and so would one whose reason is present but blank. The SubDirs-off case uses a folder with no pictures at any depth, so nothing shows that a subfolder's pictures are found or left out. The reason kept from the latest load is not checked either. Please cover these points, since the person relies on that reason to learn why the screen stays empty. The existing checks must stay as strict as they are.

The helper `whyEmpty()` calls `ImagePathList::listImagePaths({})` and returns only the `whyEmpty` member, so the paths of the same listing are thrown away. The loop then compares `whyEmpty().value_or("")` with `row.reason`. That pins the wording well, but it says nothing about whether the list was really empty. It also treats an absent reason and a present but blank one as the same thing. `ImagePathList` promises more than this: a reason is given only when the paths are empty.

Take the row for `base + "/empty"`, whose reason ends in "holds no pictures." If the listing held that sentence and also one path, the present comparison would still succeed. With the new lines, `listing.paths.empty()` is false while `!row.reason.empty()` is true, so the row fails. In the other direction, a row that expects `""` accepts a reason holding an empty string today. The new comparison of `has_value()` with `!row.reason.empty()` gives true against false there, and so catches it. I take one listing per row and make all three comparisons on it, so that the paths and the reason come from the same call.

The SubDirs-off case after the loop has a similar gap. Its comment says that a subfolder's pictures are no pictures when subfolders are left out, but the folder it uses is the one that the last row reports as holding no pictures with SubDirs not given. Its subfolders therefore have nothing to leave out. I want a folder whose only picture lies one level down, in `nested/below/file.jpg`. With SubDirs not given, the listing must have paths and no reason. With SubDirs off, the same folder must give no paths and the sentence that mentions SubDirs. Only the setting differs between the two halves, so a failure points straight at it.

The third gap concerns `loadImagePaths` and `lastWhyEmpty`. The renderer builds its list with `loadImagePaths` by default, and the reason is kept for a later `lastWhyEmpty`. The contract is that this reason belongs to the latest load, and that there is none when that load found paths. I give this its own test, because it depends on the order of calls and not on a table of inputs. A missing folder gives an empty load and the "does not exist." sentence. Then I point the settings at a folder with a picture and only list it, and the kept sentence must still be there. Finally I load that folder, and the kept reason must be gone.

Several of the new cases only change the picture folder and sometimes SubDirs, so I add a small helper, `usePictureFolder`, with an optional SubDirs argument. I prefer an optional to a plain `bool` that defaults to true. When the argument is left out, the key stays out of the argument domain, and the registered default is what gets tested. Passing true explicitly would hide a default that had changed. For the same reason I do not give the table rows a SubDirs column; the loop goes on setting exactly the two keys it sets now.

I keep the expectations to what the contract states. For folders with a picture I check that the list is not empty, and I do not pin the exact path text, because the form of the returned path is a separate matter. I also leave out a saved search whose query starts. It has an empty list and no reason by design, so the rule that the two go together does not apply to it, and it would need a starter and an accepted expression.

The argument domain belongs to a store that lives until the process exits, so the new test has to clear it at the end, as the existing one does. It also calls `SkyvanesView::initialize()` itself, so that it has the registered defaults when it is run alone. Nothing outside the tests has to change, and the old SubDirs and locked-folder checks keep their present form.

@@ -15,6 +15,15 @@
 std::optional<std::string> whyEmpty()
 {
     return ImagePathList::listImagePaths({}).whyEmpty;
+}
+
+// Makes path the picture folder for this run; without subDirs the setting keeps its default.
+void usePictureFolder(const std::string& path, std::optional<bool> subDirs = std::nullopt)
+{
+    PropertyDictionary arguments { { SettingsKey::Source, 1 }, { SettingsKey::ImageDir, path } };
+    if (subDirs)
+        arguments[SettingsKey::SubDirs] = *subDirs;
+    moduleSettings().setArgumentDomain(arguments);
 }
 
 }
@@ -49,11 +58,23 @@
              { 5, base, "The picture source 5 is not one of 0, 1 and 2." },
              { 1, base + "/empty", "The picture folder " + base + "/empty holds no pictures." } }) {
         store.setArgumentDomain({ { SettingsKey::Source, row.source }, { SettingsKey::ImageDir, row.folder } });
-        EXPECT_EQ(whyEmpty().value_or(""), row.reason) << row.folder;
+        const ImagePathList::Listing listing = ImagePathList::listImagePaths({});
+        EXPECT_EQ(listing.whyEmpty.value_or(""), row.reason) << row.folder;
+        // A reason comes with an empty list and with no other.
+        EXPECT_EQ(listing.whyEmpty.has_value(), !row.reason.empty()) << row.folder;
+        EXPECT_EQ(listing.paths.empty(), !row.reason.empty()) << row.folder;
     }
     // Left out, a subfolder's pictures are no pictures; the reason says where they may be.
     store.setArgumentDomain({ { SettingsKey::Source, 1 }, { SettingsKey::ImageDir, base + "/empty" }, { SettingsKey::SubDirs, false } });
     EXPECT_EQ(whyEmpty(), "The picture folder " + base + "/empty holds no pictures (SubDirs is off: its subfolders are not searched).");
+    // The same folder gives its subfolder's picture with SubDirs at its default, and none with it off.
+    folder.write("nested/below/file.jpg", "x");
+    usePictureFolder(base + "/nested");
+    EXPECT_FALSE(ImagePathList::listImagePaths({}).paths.empty());
+    EXPECT_FALSE(whyEmpty().has_value());
+    usePictureFolder(base + "/nested", false);
+    EXPECT_TRUE(ImagePathList::listImagePaths({}).paths.empty());
+    EXPECT_EQ(whyEmpty(), "The picture folder " + base + "/nested holds no pictures (SubDirs is off: its subfolders are not searched).");
     // A folder the user may not list gives nothing either (root lists every folder).
     std::filesystem::create_directory(folder.path() / "locked");
     std::filesystem::permissions(folder.path() / "locked", std::filesystem::perms::none);
@@ -63,3 +84,24 @@
         0);
     store.setArgumentDomain({});
 }
+
+TEST(EmptyListReason, KeepsTheReasonOfTheLatestLoad)
+{
+    SkyvanesView::initialize();
+    ScopedPreferences preferences;
+    TemporaryFolder folder;
+    folder.write("pictures/file.jpg", "x");
+    const std::string base = folder.path().string();
+    const std::string gone = "The picture folder " + base + "/gone does not exist.";
+    usePictureFolder(base + "/gone");
+    EXPECT_TRUE(ImagePathList::loadImagePaths({}).empty());
+    EXPECT_EQ(ImagePathList::lastWhyEmpty(), gone);
+    // Listing another folder is no load: the reason stays.
+    usePictureFolder(base + "/pictures");
+    EXPECT_FALSE(whyEmpty().has_value());
+    EXPECT_EQ(ImagePathList::lastWhyEmpty(), gone);
+    // A load that finds pictures leaves no reason behind.
+    EXPECT_FALSE(ImagePathList::loadImagePaths({}).empty());
+    EXPECT_FALSE(ImagePathList::lastWhyEmpty().has_value());
+    moduleSettings().setArgumentDomain({});
+}
